The contacts tests mostly follow the path where everything works, so several documented behaviours can break unnoticed. After a failed read the card list should be empty, but no test checks that, nor the size limit on the file. The picker's alphabetical order is checked against a file already in that order, so the check passes without any sorting. Please cover these, along with e-mail labels, a number without a type, a card that holds just a number, escaped separators in a name, and a visible picker given a missing file and then a good one.

I start with the check that looks strongest and proves least. The picker test writes `kCardVersion3` followed by `kCardVersion4`, then expects "Dr. San Feng Zhang" at row 0 and "Mary O'Brien" at row 1, under a comment that promises alphabetical order. Since "D" sorts before "M", the file order and the alphabetical order are the same. A picker that simply lists the cards as they come would pass.

The cure is to write the two cards the other way round and leave the expectations alone. With `kCardVersion4` first, a picker that does not sort puts "Mary O'Brien" at row 0 and fails, while a sorting picker still gives "Dr. San Feng Zhang". The existing expectation already rules out sorting by last name, because O'Brien would then precede Zhang. Display name order is therefore the reading that fits both the comment and the check.

The same swap sharpens the row count at the end of that test. The seven rows belong to the first person in the list, whose card is now the second one in the file. If the picker showed the details of the file's first card instead, the count would be Mary's, which is one name, two numbers, one e-mail address and one address, so five rows.

The second gap is the failed read. Today the test calls `VLContactsFile::read` on a missing path while `cards` is still a fresh, empty list, and it looks at the return value alone. The header promises false with the cards empty, and a caller that reuses its list depends on the second half. If `read` returned false and left the old cards in place, the present lines would not notice.

So I read the good file first, confirm that `cards` holds one card, and then read the missing path into the same list. The call must return false and the list must go from one card to none. I then fill the list again and pass `homePath()`, which is a folder. `QFile` does not open a folder for reading, so this is a second way to fail, and again the list must end up empty.

The third gap is the size limit. The header declares `maxFileSize` as 32 MiB and says that a file larger than that is refused, so a file of exactly that size is still allowed. A test of one oversized file alone would not catch a comparison that is off by one, so I want both sides of the boundary.

I build that file by writing one card and growing it with `QFile::resize`. The growth is zero bytes after the end of the card, and the parser ignores text outside a card by contract. At `maxFileSize` the read must succeed with one card, and at `maxFileSize + 1` it must return false and empty the list that held that card. Resizing avoids building a 32 MiB buffer in the test, and on common file systems the padding probably takes no real disk space. Reading the file still costs some memory and a moment of parsing, which I accept for a single test.

On the parsing side, the version 3 test compares the e-mail addresses but not their labels, although it does both for the phones. The label is documented as the TYPE parameter as written, so I expect "INTERNET,WORK" and "INTERNET". The first of these also sits on the property with a group prefix, so it shows that the prefix does not disturb the parameters.

The plain `TEL:12345` of the unended card has no TYPE, and the header says the label is then empty. I compare the list of labels with a list that holds one empty string, rather than reaching into `phones.first()`. The check on the values before it is an `EXPECT_EQ`, so the test goes on after a failure there, and calling `first()` on an empty list would then be an error of its own.

Two small cards fill the remaining parser gaps. One holds nothing but a number, so `displayName()` has to fall through to it: `tel:+1-555-010-0142` must give "+1-555-010-0142", and its VALUE parameter must not turn into a label. The other escapes a semicolon and a comma inside N. `Family\;Name;Given\, Name` must give the last name "Family;Name" and the first name "Given, Name", because an escaped semicolon does not separate two parts.

I leave some neighbouring questions out on purpose. How the name parts are ordered when FN is missing is not spelled out beyond their being joined, so I do not assert an order for several parts. I also do not simulate a click on a detail row, because which list signal the picker listens to is something I would have to check first.

For the picker I add a case that starts from a readable remembered file with two people, then calls `loadFile` on a missing path. The header promises false, empty lists and a note. Both lists must therefore count 0, and the note label must be visible with some text. I do not pin the wording, since the text may change without the behaviour being wrong. The dialog has to be on screen first, because `isVisible()` is false for any child of a hidden window.

The same test then loads a file with the version 4 card alone. This matters because a picker that gets stuck on its note would satisfy the first half. One person, "Mary O'Brien", must appear with five detail rows, and the note must go. None of this needs a wait, as `loadFile` reports its result directly and the existing picker test already checks the people list right after `accept()`.

These cases need more files, and the two current tests that write one each repeat the same opening, writing and closing lines. I put that into the fixture as `writeFile`, which returns the path, or a null string when the file cannot be opened or fully written. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion needs a void function and would not stop the calling test by itself. Each caller asserts on the path, so a full disk shows up as a setup failure and not as a strange parser result.

@@ -18,7 +18,19 @@
 
 // The tests count on the fixture for a home to write in and for user defaults that hold no
 // remembered path yet.
-class ContactsFileTest : public VLTestHome { };
+class ContactsFileTest : public VLTestHome {
+protected:
+    // Writes data to a file of that name in the test's home. Returns its path, or a null string
+    // when the file could not be written whole.
+    QString writeFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = QDir(homePath()).filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            return QString();
+        return path;
+    }
+};
 
 // Values in card order, so that a whole list is compared at once and a wrong order fails too.
 QStringList cardValues(const QList<VLContactValue> &list)
@@ -86,6 +98,8 @@
     // string.
     EXPECT_EQ(cardLabels(card.phones), (QStringList { "CELL,VOICE", "HOME" }));
     EXPECT_EQ(cardValues(card.emails), (QStringList { "san.zhang@work.example", "san@home.example" }));
+    // The group before the first address does not disturb its parameters.
+    EXPECT_EQ(cardLabels(card.emails), (QStringList { "INTERNET,WORK", "INTERNET" }));
     ASSERT_EQ(card.others.size(), 2); // the photo is not read
     EXPECT_EQ(card.others.at(0).label, QStringLiteral("org"));
     // The semicolon parts the components, which are joined again with a comma and a blank. The
@@ -134,20 +148,50 @@
     EXPECT_EQ(cards.at(3).displayName(), QStringLiteral("Lone"));
     // The number shows that the properties of an unended card are kept along with its name.
     EXPECT_EQ(cardValues(cards.at(3).phones), QStringList { "12345" });
+    // Without a TYPE the label is empty.
+    EXPECT_EQ(cardLabels(cards.at(3).phones), QStringList { QString() });
+}
+
+TEST_F(ContactsFileTest, ACardWithNothingButANumberIsNamedByIt)
+{
+    const QList<VLContactCard> cards = VLContactsFile::parse("BEGIN:VCARD\r\n"
+                                                             "VERSION:4.0\r\n"
+                                                             "TEL;VALUE=uri:tel:+1-555-010-0142\r\n"
+                                                             "END:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().displayName(), QStringLiteral("+1-555-010-0142"));
+    // A parameter other than TYPE does not become the label.
+    EXPECT_EQ(cardLabels(cards.first().phones), QStringList { QString() });
+}
+
+TEST_F(ContactsFileTest, EscapedSeparatorsStayInsideTheirNamePart)
+{
+    // The doubled backslashes are single ones in the card.
+    const QList<VLContactCard> cards = VLContactsFile::parse("BEGIN:VCARD\r\n"
+                                                             "VERSION:3.0\r\n"
+                                                             "N:Family\\;Name;Given\\, Name;;;\r\n"
+                                                             "END:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().lastName, QStringLiteral("Family;Name"));
+    EXPECT_EQ(cards.first().firstName, QStringLiteral("Given, Name"));
+    EXPECT_TRUE(cards.first().middleName.isEmpty());
 }
 
 TEST_F(ContactsFileTest, TheChosenFileIsReadAndRememberedAcrossARestart)
 {
-    const QString path = QDir(homePath()).filePath(QStringLiteral("people.vcf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kCardVersion4);
-    out.close();
+    const QString path = writeFile(QStringLiteral("people.vcf"), kCardVersion4);
+    ASSERT_FALSE(path.isNull());
 
     QList<VLContactCard> cards;
+    ASSERT_TRUE(VLContactsFile::read(path, &cards));
+    ASSERT_EQ(cards.size(), 1);
+    // A failed read leaves nothing of the earlier one in the list.
     EXPECT_FALSE(VLContactsFile::read(path + QStringLiteral(".missing"), &cards));
+    EXPECT_TRUE(cards.isEmpty());
     ASSERT_TRUE(VLContactsFile::read(path, &cards));
     ASSERT_EQ(cards.size(), 1);
+    EXPECT_FALSE(VLContactsFile::read(homePath(), &cards)); // a folder
+    EXPECT_TRUE(cards.isEmpty());
 
     EXPECT_TRUE(VLContactsFile::rememberedPath().isNull());
     VLContactsFile::rememberPath(path);
@@ -155,15 +199,30 @@
     EXPECT_EQ(VLContactsFile::rememberedPath(), path);
 }
 
+TEST_F(ContactsFileTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    const QString path = writeFile(QStringLiteral("large.vcf"), kCardVersion4);
+    ASSERT_FALSE(path.isNull());
+    // The file grows by zero bytes after the end of its card, where text is ignored.
+    ASSERT_TRUE(QFile::resize(path, VLContactsFile::maxFileSize));
+    QList<VLContactCard> cards;
+    ASSERT_TRUE(VLContactsFile::read(path, &cards));
+    EXPECT_EQ(cards.size(), 1);
+
+    ASSERT_TRUE(QFile::resize(path, VLContactsFile::maxFileSize + 1));
+    EXPECT_FALSE(VLContactsFile::read(path, &cards));
+    EXPECT_TRUE(cards.isEmpty());
+}
+
 // With no file remembered (or one that went), the picker asks for one at once; the chosen file
 // fills the lists and is remembered, so the next picker opens on it without asking.
 TEST_F(ContactsFileTest, ThePickerAsksForAFileOnceAndThenOpensOnIt)
 {
-    const QString path = QDir(homePath()).filePath(QStringLiteral("people.vcf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(kCardVersion3) + kCardVersion4);
-    out.close();
+    // Mary's card comes first in the file although her name sorts last, so that the order of the
+    // people list cannot be that of the file.
+    const QString path
+        = writeFile(QStringLiteral("people.vcf"), QByteArray(kCardVersion4) + kCardVersion3);
+    ASSERT_FALSE(path.isNull());
     VLContactsFile::rememberPath(path + QStringLiteral(".gone"));
 
     {
@@ -193,7 +252,8 @@
     // No file dialog may exist at all, not even a hidden one.
     EXPECT_EQ(again.findChild<QFileDialog *>(), nullptr);
     ASSERT_EQ(again.peopleList()->count(), 2);
-    // People in alphabetical order, the first one shown with its details.
+    // People in alphabetical order and not in that of the file, the first one shown with its
+    // details.
     EXPECT_EQ(again.peopleList()->item(0)->text(), QStringLiteral("Dr. San Feng Zhang"));
     EXPECT_EQ(again.peopleList()->item(1)->text(), QStringLiteral("Mary O'Brien"));
     // The details belong to the first person, whose others are the organisation and the note: 1 +
@@ -201,4 +261,34 @@
     EXPECT_EQ(again.propertyList()->count(), 1 + 2 + 2 + 2); // name, phones, e-mails, others
 }
 
+// A file that cannot be read takes the earlier people off the screen and puts a note there; a
+// good file loaded after it takes the note away again.
+TEST_F(ContactsFileTest, ThePickerShowsANoteForAnUnreadableFileAndRecoversWithAGoodOne)
+{
+    const QString both
+        = writeFile(QStringLiteral("both.vcf"), QByteArray(kCardVersion3) + kCardVersion4);
+    ASSERT_FALSE(both.isNull());
+    const QString single = writeFile(QStringLiteral("single.vcf"), kCardVersion4);
+    ASSERT_FALSE(single.isNull());
+    VLContactsFile::rememberPath(both);
+
+    VLContactPicker picker;
+    picker.present();
+    ASSERT_TRUE(VLWait::waitFor([&] { return picker.isVisible(); }));
+    ASSERT_EQ(picker.peopleList()->count(), 2);
+    EXPECT_FALSE(picker.noteLabel()->isVisible());
+
+    EXPECT_FALSE(picker.loadFile(both + QStringLiteral(".missing")));
+    EXPECT_EQ(picker.peopleList()->count(), 0);
+    EXPECT_EQ(picker.propertyList()->count(), 0);
+    EXPECT_TRUE(picker.noteLabel()->isVisible());
+    EXPECT_FALSE(picker.noteLabel()->text().isEmpty());
+
+    EXPECT_TRUE(picker.loadFile(single));
+    ASSERT_EQ(picker.peopleList()->count(), 1);
+    EXPECT_EQ(picker.peopleList()->item(0)->text(), QStringLiteral("Mary O'Brien"));
+    EXPECT_EQ(picker.propertyList()->count(), 1 + 2 + 1 + 1); // name, phones, e-mail, address
+    EXPECT_FALSE(picker.noteLabel()->isVisible());
+}
+
 } // namespace
